The sharing test in the Windows folder tests says a rename onto a file held by another program has to succeed by waiting, yet it only checks that the rename succeeds. A rename that went through at once would pass, and what it leaves on disk goes unexamined. The other steps are tried only against a holder that never lets go, so one that could never recover would pass too. For every step in the table, the test should show that it goes through only once the holder lets go, and that it leaves the expected files.

The sharing test has two halves. The first holds `old.flac` with a `HeldByAnother`, starts a thread that lets go after 300 ms, and calls `folder->rename("new.flac", "old.flac")`. The second runs a table of eight steps against holders that stay, and expects each step to give up with the in-use message.

The first half claims more than it checks. Its comment says the rename has to succeed by waiting and not at its first try, but the only assertion on the result is `ASSERT_TRUE(replaced)`. Nothing records when the rename returned or when `player` let go. Nothing reads `old.flac` afterwards either, so a rename that reported success and left the old bytes in place would also pass.

The second half has the opposite gap. It proves that each step refuses after a while, but not that the step can recover. A `write_file_in_place` that slept for three seconds and then always answered that the file is in use would satisfy those checks. Only the rename is ever tried against a holder that lets go, and the other seven steps are not.

Take a concrete case: the rename returns successfully after 1 ms, while the holder still has 299 ms to go. Under the present lines `closes.join()` waits for the thread, `replaced` holds a value, and the test passes. With the release time recorded, the rename's finish is earlier than the release by about 299 ms, so the comparison is false and the test fails, as its comment already promises.

I want to use the existing table for both halves instead of writing seven more copies of the first block. Each row already has the held name, the share mode and the step. What it lacks is the result of a successful step, so `Case` gains the names the folder should list and the bytes `old.flac` should hold, absent where the file is gone. The separate rename block then goes, because the row called "a rename over it" makes the same demand with `newer.flac` as the source, and more strictly.

The results follow from what each step is asked to do. After the rename the folder lists `old.flac` and `side`, and `old.flac` holds "newer". After the removal it lists `newer.flac` and `side`. Emptying leaves all three names and a file with no bytes. The two reads leave everything as it was. Writing in place and replacing both leave all three names with "newer" in `old.flac`, and removing `side` leaves the two files.

For the waiting itself I prefer comparing two time points to asserting that the step took at least 300 ms. A sleep on Windows may end slightly early when measured by another clock, so a bound equal to the sleep could fail now and then for no good reason. Instead the closing thread reads `steady_clock` just before it calls `let_go()`, and the task reads it again as soon as the step returns. A step that the holder really refused can't finish before the first of those readings, whatever the length of the sleep.

The order inside that thread matters. If it read the clock after closing the handle, a retry could succeed between the close and the reading, and a correct step would look too early. With the reading first, this can't happen. The task compares the two values only after `join()`, so there is no data race on `let_go_at`.

The comparison has one blind spot, which I accept. If the machine stalls the task for longer than 300 ms before the step makes its first attempt, the holder is already gone and the step passes without having waited. That makes the check weaker on that run, but it never makes it fail wrongly. A spurious failure would be worse in a test that depends on scheduling.

The 300 ms delay still fits the program's own limits. `while_in_use` keeps trying for three seconds, with pauses that double from 20 ms up to 250 ms, so a retry should come within about a quarter of a second of the release. Three steps in the table go by path and not through the open `Folder`, but the second half already expects them to wait and report in the same way, so they probably use the same loop.

The cases in the new half run at the same time, each as a `std::async` task with its own folder, so the half should add well under a second to the test. Each task owns its holder and its closing thread, so a release can't come late because another case was slow to start. The folders are declared before the futures, so if an assertion returns early, the futures are destroyed first and wait for their tasks while the folders still exist. This is the arrangement the second half uses.

The tasks only return values, and the main thread makes the assertions, as the second half does. Each result says whether the holder really got its handle, what the step answered, and whether it finished after the release. The first of these is necessary: if `CreateFileW` failed, nothing would refuse the step, and the timing failure that followed would point at the wrong thing.

Both halves need the same starting files, so a small lambda lays them out, and the second half's loop calls it in place of its three lines. The full listing also gets a name, because five rows and the final check use it. The checks in the second half keep their meaning. The comment above the tests says that the sharing test runs its cases on threads, and it has to say now that each case runs twice.

What this test should pin down is the pair of behaviours for each step: success once the holder lets go, and a clear refusal when it doesn't. For example, "emptying it" passes today as soon as it refuses correctly. Afterwards it must also return success no earlier than the release, leave `newer.flac`, `old.flac` and `side` in the listing, and leave `old.flac` empty. No program code has to change for that, since these are the results its declared behaviour already promises.

@@ -40,10 +40,10 @@
 
 // Drives a Folder against the real file system inside temporary folders. Plain paths play the
 // outside world: they move the folder, put files in it and read the result, while the steps under
-// test go through the open Folder. The sharing test runs its cases on threads of their own, with
-// one folder and one holder for each, because a refused step takes seconds to give up. Failures
-// come back as std::expected values, so the tests assert on those before they look at what is on
-// disk.
+// test go through the open Folder. The sharing test runs each case twice, against a holder that
+// lets go and against one that stays, on threads of their own with one folder and one holder for
+// each run, because a refused step takes seconds to give up. Failures come back as std::expected
+// values, so the tests assert on those before they look at what is on disk.
 TEST(WindowsFolder, StepsAreMadeInTheFolderOpenedWhereverItsNameHasGone) {
   if (test::under_wine()) GTEST_SKIP() << "Wine's server finds an open folder by the name it was opened under";
   TempFolder tmp;
@@ -111,28 +111,6 @@
 }
 
 TEST(WindowsFolder, AFileAnotherProgramHoldsIsWaitedForThenSaidToBeInUse) {
-  TempFolder tmp;
-  write_file(tmp / "old.flac", "old");
-  write_file(tmp / "new.flac", "new");
-  auto folder = Folder::open(tmp.path());
-  ASSERT_TRUE(folder);
-
-  {
-    HeldByAnother player(tmp / "old.flac");
-    ASSERT_TRUE(player.held());
-    // Lets go after 300 ms, well inside the two seconds or more that a step waits below, so the
-    // rename has to succeed by waiting and not at its first try.
-    std::thread closes([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      player.let_go();
-    });
-    const auto replaced = folder->rename("new.flac", "old.flac");
-    // Joined before the assertion, which returns from the test on failure: destroying a thread
-    // that is still joinable ends the whole process, and the thread uses player by reference.
-    closes.join();
-    ASSERT_TRUE(replaced) << replaced.error().message();
-  }
-
   // Each step on a file (or folder) held open, in a folder of its own: a player shares
   // reading, an editor that locks its file shares nothing.
   using Step = std::function<std::expected<void, std::error_code>(const Folder&)>;
@@ -142,30 +120,97 @@
     // What the holder lets others do meanwhile; 0 refuses even readers.
     DWORD share;
     Step step;
+    // What the step leaves once the holder has let go: the names listed, and what "old.flac"
+    // holds (absent: it is gone).
+    std::vector<std::string> names;
+    std::optional<std::string> old_holds;
+  };
+  const std::vector<std::string> all_three = {"newer.flac", "old.flac", "side"};
+  // What every folder starts with.
+  const auto lay_out = [](const TempFolder& dir) {
+    write_file(dir / "old.flac", "old");
+    write_file(dir / "newer.flac", "newer");
+    std::filesystem::create_directory(dir / "side");
   };
   // The share mode is chosen so that the step itself is what clashes. FILE_SHARE_READ lets others
   // read but not write, rename or delete, so the reading cases need 0 to be refused, and the
   // folder case withholds nothing but deletion.
   const Case cases[] = {
-      {"a rename over it", "old.flac", FILE_SHARE_READ, [](const Folder& f) { return f.rename("newer.flac", "old.flac"); }},
-      {"its removal", "old.flac", FILE_SHARE_READ, [](const Folder& f) { return f.remove("old.flac"); }},
+      {"a rename over it", "old.flac", FILE_SHARE_READ,
+       [](const Folder& f) { return f.rename("newer.flac", "old.flac"); }, {"old.flac", "side"}, "newer"},
+      {"its removal", "old.flac", FILE_SHARE_READ, [](const Folder& f) { return f.remove("old.flac"); },
+       {"newer.flac", "side"}, std::nullopt},
       {"emptying it", "old.flac", FILE_SHARE_READ,
-       [](const Folder& f) { return done_or_why(f.create_or_empty("old.flac", 0644)); }},
-      {"reading it", "old.flac", 0, [](const Folder& f) { return done_or_why(f.open_file("old.flac", FollowLinks::No)); }},
+       [](const Folder& f) { return done_or_why(f.create_or_empty("old.flac", 0644)); }, all_three, std::string()},
+      {"reading it", "old.flac", 0,
+       [](const Folder& f) { return done_or_why(f.open_file("old.flac", FollowLinks::No)); }, all_three, "old"},
       {"reading it by its path", "old.flac", 0,
        [](const Folder& f) -> std::expected<void, std::error_code> {
          auto read = read_whole_file(f / "old.flac", 100);
          if (!read) return std::unexpected(read.error());
          return {};
-       }},
+       },
+       all_three, "old"},
       {"writing it in place", "old.flac", FILE_SHARE_READ,
-       [](const Folder& f) { return write_file_in_place(f / "old.flac", "newer"); }},
+       [](const Folder& f) { return write_file_in_place(f / "old.flac", "newer"); }, all_three, "newer"},
       {"replacing it", "old.flac", FILE_SHARE_READ,
-       [](const Folder& f) { return replace_file(f / "old.flac", "newer", ReplaceOptions{}); }},
+       [](const Folder& f) { return replace_file(f / "old.flac", "newer", ReplaceOptions{}); }, all_three, "newer"},
       {"removing the folder it is", "side", FILE_SHARE_READ | FILE_SHARE_WRITE,
-       [](const Folder& f) { return f.remove_folder("side"); }},
-  };
-  // Each waits for a while: all at once.
+       [](const Folder& f) { return f.remove_folder("side"); }, {"newer.flac", "old.flac"}, "old"},
+  };
+
+  // First a holder that lets go after 300 ms, well inside the two seconds or more that a step
+  // waits below: each step has to go through, by waiting and not at its first try.
+  {
+    struct Passed {
+      std::expected<void, std::error_code> done;
+      bool held;    // the holder had the file when the step began
+      bool waited;  // the step ended no earlier than the holder let go
+    };
+    // The folders come first, so that they outlive the tasks when an assertion leaves early.
+    std::vector<std::unique_ptr<TempFolder>> folders;
+    std::vector<std::future<Passed>> passes;
+    for (const Case& c : cases) {
+      folders.push_back(std::make_unique<TempFolder>());
+      const TempFolder& dir = *folders.back();
+      lay_out(dir);
+      passes.push_back(std::async(std::launch::async, [&dir, &c] {
+        HeldByAnother holder(dir / c.held, c.share);
+        const bool held = holder.held();
+        auto opened = Folder::open(dir.path());
+        if (!opened) return Passed{std::unexpected(opened.error()), held, false};
+        std::chrono::steady_clock::time_point let_go_at;
+        std::thread closes([&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          // Read before the handle closes: a step that was refused can't end earlier than this.
+          let_go_at = std::chrono::steady_clock::now();
+          holder.let_go();
+        });
+        auto done = c.step(*opened);
+        const auto done_at = std::chrono::steady_clock::now();
+        // Joined before let_go_at is read, and before the holder the thread uses goes away.
+        closes.join();
+        return Passed{std::move(done), held, done_at >= let_go_at};
+      }));
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(c.name);
+      const TempFolder& dir = *folders[i];
+      const Passed passed = passes[i].get();
+      ASSERT_TRUE(passed.held);
+      ASSERT_TRUE(passed.done) << passed.done.error().message();
+      EXPECT_TRUE(passed.waited) << "went through while the other program still had it open";
+      auto left = Folder::open(dir.path());
+      ASSERT_TRUE(left);
+      EXPECT_EQ(left->list(), c.names);
+      if (c.old_holds) {
+        EXPECT_EQ(test::read_file(dir / "old.flac"), *c.old_holds);
+      }
+    }
+  }
+
+  // Then a holder that stays: each step waits for a while and gives up, all at once.
   struct Outcome {
     std::expected<void, std::error_code> done;
     std::chrono::steady_clock::duration took;
@@ -181,9 +226,7 @@
     // below keeps a reference to it.
     folders.push_back(std::make_unique<TempFolder>());
     const TempFolder& dir = *folders.back();
-    write_file(dir / "old.flac", "old");
-    write_file(dir / "newer.flac", "newer");
-    std::filesystem::create_directory(dir / "side");
+    lay_out(dir);
     // The file is held before the task starts, so the step can't slip in ahead of the holder.
     holders.push_back(std::make_unique<HeldByAnother>(dir / c.held, c.share));
     outcomes.push_back(std::async(std::launch::async, [&dir, step = c.step] {
@@ -215,7 +258,7 @@
     auto left = Folder::open(dir.path());
     ASSERT_TRUE(left);
     // Compared as a whole and in order, so one extra entry is enough to fail.
-    EXPECT_EQ(left->list(), (std::vector<std::string>{"newer.flac", "old.flac", "side"})) << "no temporary left";
+    EXPECT_EQ(left->list(), all_three) << "no temporary left";
   }
 }
 
